When a lock is released in the network control tool, the message leaves out part of what happened. After a successful release, the records of other disconnected holders are deleted too, so their rows vanish from the list without explanation. When the listed lock is no longer there, the message only says that it was released or changed hands and asks for a refresh. We want the release message to mention the other disconnected records it deleted, naming the first few. In the second case it should say whether the function is free now or who is using it.

After breakLock returns Cleared or Broken, release() calls removeGoneRecords, which deletes the row of every holder that is gone, not just the row the user picked. The call returns void and nothing about it reaches result.message. A user who releases one lock and then looks at the list again finds other rows missing, and the tool has said nothing about them.

The NotFound branch has a related weakness. Its text says that the lock has been released or has a new holder, that nothing was changed, and that the user should refresh. Those two possibilities call for different behaviour: if the function is free the user can simply go on, and if someone else has taken it they have to wait or talk to that person. The program can tell the two apart, because the lock's records() lists the present holders, and inUse already searches that list for a refused save.

Both gaps concern what the lock table looks like once release() has run, so I treat them as one change to the message. The Result struct carries only an outcome, a flag and a message, and it is declared in the header. Putting the information into the message therefore reaches the window and the command without either of them having to learn a new field, and outcome and released keep their values in every case.

For the NotFound case I need the same search that inUse does: same code without regard to case, same year, same period, not gone. Writing it a second time would invite the two to drift apart, so I move the loop into liveHolderOf, which takes the lock and the key, and inUse calls it. The conditions are the same and the last match still wins, so inUse finds the same holder as before. It also lets a HostError from records() through, which its header comment promises.

The two callers need different treatment of a read error. In inUse the lookup is the whole point, so the error must surface. In release() the answer that nothing was changed is already certain when the lookup starts, and an exception there would replace a correct message with a failure. presentState therefore catches HostError and returns an empty string, which leaves exactly the wording used today.

presentState has three answers. With no live holder it says that nobody is using the function. With a holder in this same process it says that the program itself is using it, with the start time. Otherwise it uses holderAt, so the user, the workstation with its address and the start time read the same way as in the refused-save text. A row whose holder is gone counts as free, because LockRecord documents gone as no longer holding the lock.

For the sweep, removeGoneRecords would ideally return what it deleted, but it is declared in another header and probably has other callers. Instead sweepGone reads records() first, keeps the rows marked gone, and then runs the sweep. The row being released has already been removed by breakLock at that point, so what remains in the collected list is other holders' leftovers.

There is a small window between that read and the sweep. Another process might delete one of those rows first, so I word the sentence as the records having been deleted too, which holds whoever did it. A holder that ends between the two reads may be swept without being mentioned. That is acceptable for information of this kind, and comparing the table once more after the sweep would cost another read and still not close the window completely.

Errors in the sweep are swallowed today because the release itself is done, and that must stay. If either the read or the deletion raises HostError, sweepGone returns an empty list, so the message claims nothing about rows whose fate is unknown. The extra read sits inside the same try block, so it cannot turn a successful release into a failure.

Take a user who releases a gone holder's lock on pu08 for 2024 period 3, while another gone row exists for pu08 in 2024 period 2, left by user editor on workstation WS2. Under the present lines both rows disappear and the message speaks only of period 3. Under the new lines the same message is followed by "另有 1 条已断开的登记也已删除: 系统参数保存 (pu08) 2024年第2期, 用户 editor (工作站 WS2)。"

Now take a listed lock that was given back and then taken at 2024-03-05 10:20:00 by user editor on workstation WS2, with no recorded address. Today the user reads that the lock was released or has changed holder, and is told to refresh. With the change, "该功能现在正被使用: 用户 editor 在工作站 WS2 上, 自 2024-03-05 10:20:00 起。" stands between those two sentences. Had nobody taken the lock again, that place would read "该功能现在没有人使用。"

A table that has not been swept for a long time could hold many gone rows, and a message box listing all of them would be unreadable. sweptText gives the full count but names only the first three, followed by 等 when there are more. With five swept rows the user sees the number 5 and three entries. The rows keep the order records() gives them, which is by function, year and period.

I keep the opening sentence of the NotFound message and its closing request to refresh, because the window or list the user came from is still out of date whichever state is reported. The new sentence goes in between. The swept text is appended once after the switch rather than in both success branches. The list is filled only after Cleared or Broken, so the other outcomes append an empty string. The comment above the message variables says that names come from the caller's record, so I extend it to say that the present state is the exception.

A test should pin down four things. Releasing a gone record with a second gone record present must name the second one and leave the list empty, and with no other gone record the message must carry no extra sentence. Releasing a record that was already given back must come back as NotFound, with released false and the function reported free. The same release after another holder has taken the function must name that holder and leave its record in place.

@@ -2,11 +2,14 @@
  * Backs the network control tool: lists the recorded holders of the account set's function locks,
  * words them for the user and releases one. The constructor checks the user's rights once and
  * keeps a refusal text; release() tests it before touching the lock, calls the shared lock's
- * breakLock, sweeps gone rows and turns the outcome into a message. inUse explains a refused save
- * by looking for a live holder of the same key among the lock's records().
+ * breakLock, sweeps gone rows and turns the outcome into a message. The message also names other
+ * rows that were swept and, when the listed lock is not there any more, tells who uses the
+ * function now. inUse explains a refused save by looking for a live holder of the same key among
+ * the lock's records().
  */
 #include "lock/NetControl.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -44,6 +47,66 @@
         .arg(r.user(), r.machine,
              r.ipAddress.isEmpty() ? QString() : QStringLiteral(" (IP %1)").arg(r.ipAddress),
              r.since);
+}
+
+// The holder that keeps others out of the function now; none when it is free. Gone rows are
+// skipped: their holders no longer hold the lock.
+std::optional<LockRecord> liveHolderOf(FunctionLock& lock, const FunctionKey& key) {
+    std::optional<LockRecord> holder;
+    for (const LockRecord& r : lock.records()) {
+        if (r.key.code.compare(key.code, Qt::CaseInsensitive) == 0 && r.key.year == key.year &&
+            r.key.period == key.period && !r.gone) {
+            holder = r;
+        }
+    }
+    return holder;
+}
+
+// What has become of a function whose listed lock is not there any more; empty when the locks
+// cannot be read.
+QString presentState(FunctionLock& lock, const FunctionKey& key) {
+    try {
+        const std::optional<LockRecord> holder = liveHolderOf(lock, key);
+        if (!holder) return QStringLiteral("该功能现在没有人使用。");
+        if (holder->ownProcess) {
+            return QStringLiteral("该功能现在由本程序自己使用, 自 %1 起。").arg(holder->since);
+        }
+        return QStringLiteral("该功能现在正被使用: %1。").arg(holderAt(*holder));
+    } catch (const zx::host::HostError&) {
+        // That nothing was changed is certain without it.
+        return {};
+    }
+}
+
+// Removes the rows of all gone holders and returns them, for the user to be told.
+QList<LockRecord> sweepGone(FunctionLock& lock, Database& db) {
+    QList<LockRecord> gone;
+    try {
+        for (const LockRecord& r : lock.records()) {
+            if (r.gone) gone.append(r);
+        }
+        removeGoneRecords(lock, db);
+    } catch (const zx::host::HostError&) {
+        // The release is done; the other rows are information only. Which of them went is not
+        // known, so none is reported.
+        return {};
+    }
+    return gone;
+}
+
+// So many swept rows are named in a message; the others are only counted.
+constexpr int kSweptNamed = 3;
+
+// The rows that went along with a release; empty when there were none.
+QString sweptText(const QList<LockRecord>& swept) {
+    if (swept.isEmpty()) return {};
+    QStringList named;
+    for (const LockRecord& r : swept.mid(0, kSweptNamed)) {
+        named << QStringLiteral("%1, %2").arg(NetControl::functionText(r), holderPhrase(r));
+    }
+    return QStringLiteral("另有 %1 条已断开的登记也已删除: %2%3。")
+        .arg(QString::number(swept.size()), named.join(QStringLiteral("; ")),
+             swept.size() > kSweptNamed ? QStringLiteral(" 等") : QString());
 }
 
 }  // namespace
@@ -91,15 +154,9 @@
 }
 
 QString NetControl::inUse(RefHost& host, const FunctionKey& key) {
-    std::optional<LockRecord> holder;
-    // Gone rows are skipped: when the holder has let go since the refusal, no holder is found and
-    // the text says the function is free again.
-    for (const LockRecord& r : functionLockFor(host.sharedDb())->records()) {
-        if (r.key.code.compare(key.code, Qt::CaseInsensitive) == 0 && r.key.year == key.year &&
-            r.key.period == key.period && !r.gone) {
-            holder = r;
-        }
-    }
+    // When the holder has let go since the refusal, no holder is found and the text says the
+    // function is free again.
+    const std::optional<LockRecord> holder = liveHolderOf(*functionLockFor(host.sharedDb()), key);
     const QString function = functionName(key.code) + periodText(key);
     if (!holder) {
         return QStringLiteral(
@@ -153,17 +210,14 @@
     // confirmed serves as evenIfLive: a live holder without it comes back HolderLive and nothing
     // is changed.
     result.outcome = lock->breakLock(record, confirmed);
+    QList<LockRecord> swept;
     if (result.outcome == BreakOutcome::Cleared || result.outcome == BreakOutcome::Broken) {
         // The sweep runs only after a record was removed; the other outcomes leave every row
         // alone.
-        try {
-            removeGoneRecords(*lock, host_.db());
-        } catch (const zx::host::HostError&) {
-            // The release is done; the other rows are information only.
-        }
+        swept = sweepGone(*lock, host_.db());
     }
     // The message names the function and holder as the caller listed them, not as breakLock looked
-    // them up afresh.
+    // them up afresh. Only the present state told for NotFound is read anew.
     const QString function = functionText(record);
     const QString holder = holderPhrase(record);
     switch (result.outcome) {
@@ -192,14 +246,17 @@
             result.message =
                 QStringLiteral("功能 %1 的锁由本程序自己持有, 不能在这里释放。").arg(function);
             break;
-        // The record was given back or replaced after it was listed, so the user is asked to
-        // refresh.
+        // The record was given back or replaced after it was listed, so the user is told how the
+        // function stands now and asked to refresh.
         case BreakOutcome::NotFound:
             result.message =
-                QStringLiteral("功能 %1 的锁已经释放或已换了持有者, 没有做任何改动。请刷新后再看。")
-                    .arg(function);
-            break;
-    }
+                QStringLiteral(
+                    "功能 %1 的锁已经释放或已换了持有者, 没有做任何改动。%2请刷新后再看。")
+                    .arg(function, presentState(*lock, record.key));
+            break;
+    }
+    // Adds nothing unless the release swept other rows.
+    result.message += sweptText(swept);
     return result;
 }
 
